When one of the installed-font checks in the font matching tests fails, its message often does not say what went wrong. Two different checks on a chosen face print the same text, a family that should have been refused is reported without the face it got, a refusal without a reason ends in a blank, and so does a page whose font is not embedded. These tests depend on the fonts of the machine, so the message is often the only clue. The failure texts should name the face, the page and the expectation that was missed. What is checked stays the same.

The checks on installed fonts already pass a text to QVERIFY2 in most places, but that text is mostly data without a statement. In the loop over the menu's families, the check that the face is listed under the family and the check that it has a sample to show both print the name, a colon and font->FilePath. Only the printed expression and the source line tell the two failures apart. FaceIndex is missing from the text too, although the key just above is made of FilePath and FaceIndex, so for a file holding several faces the path alone does not identify the one chosen.

Other texts can lose the very fact that matters. The refusal check prints the name and why, and FontMatcher::find leaves the reason empty when it knows none, so that message can end after the colon. The page check joins the names in fonts[i] with spaces, and fontsByPage gives an empty name for a font that is not embedded, so that case also prints as nothing. In the named families, QVERIFY(!font) reports only its own expression, although font holds the answer at that moment.

Take a menu name "Latin Modern Roman" whose chosen face has the FullName "LM Roman 10 Regular", the FilePath "/fonts/lm.otf" and the FaceIndex 0, and suppose fontconfig lists that face only under "LM Roman 10". Today the message is "Latin Modern Roman: /fonts/lm.otf", and it would be the same if the sample were empty. With the new text the first check says that LM Roman 10 Regular (/fonts/lm.otf, face 0) is not listed under "Latin Modern Roman" but under LM Roman 10. The second check says that this face has no character to show.

For the first page stamped in that face, suppose fonts[0] holds one empty string. Today where is "Latin Modern Roman: " and the failure prints just that. The new text is "Latin Modern Roman: page 1 in LM Roman 10 Regular (/fonts/lm.otf, face 0) with a font not embedded: none is embedded and of the family "Latin Modern Roman"". If fonts[0] is an empty list, the phrase becomes "with no font". These are two different faults in the output, and today they print identically.

I put the wording of a face and of a page's fonts into two small functions, faceText and fontsText, beside the other helpers of the anonymous namespace. Writing the same pieces into each message would be shorter at first, but the face is named in three places and the wordings would drift apart. I leave fontsByPage itself alone: its empty string is what the page check tests with ps.isEmpty(), so putting a readable phrase there would turn a marker into something that looks like a PostScript name. The translation to words belongs only in the message.

The main trap is that QVERIFY2 may evaluate its message even when the check holds. In the refusal case font is empty precisely when the test passes, so the message must not dereference it unconditionally; it asks font first and falls back to an empty QString. The same applies to listed, which can be the end iterator. I therefore take its families into a list that is empty when the face is not found, and use that list for both the check and the text. An empty list contains no family, so the condition still fails exactly where it fails today, and the message then says "no family".

Names and paths come from the machine and could contain a percent sign. I fill each template with a single arg call taking all its strings, so inserted text is not scanned again for place markers. The variable where probably also opens the later message about the text shown on the page, so I keep it a phrase that a verb can follow rather than a closed sentence.

No condition is loosened, no data row changes, and no new test is needed, because these texts appear only on failure. What has to hold is that the existing cases still pass, including the refused families, since those are the ones that build a message around an empty font.

@@ -122,6 +122,22 @@
         tag = f.read(4);
     }
     return tag;
+}
+
+// A face as the message of a failed check names it.
+QString faceText(const PdfSysFont& font)
+{
+    return QStringLiteral("%1 (%2, face %3)").arg(font.FullName, font.FilePath, QString::number(font.FaceIndex));
+}
+
+// The fonts of one page of fontsByPage as the message of a failed check
+// names them.
+QString fontsText(const QStringList& fonts)
+{
+    QStringList names;
+    for (const QString& f : fonts)
+        names << (f.isEmpty() ? QStringLiteral("a font not embedded") : f);
+    return names.isEmpty() ? QStringLiteral("no font") : names.join(QStringLiteral(", "));
 }
 
 // The fonts poppler finds on each page that it finds none on before, with
@@ -341,7 +357,8 @@
         QString why;
         const std::optional<PdfSysFont> font = matcher.find(engine, name, &why);
         if (face.startsWith(QLatin1Char('"'))) {
-            QVERIFY(!font);
+            QVERIFY2(!font, qPrintable(name + QStringLiteral(" should be refused, but gives ") +
+                                       (font ? faceText(*font) : QString())));
             QCOMPARE(why, face);
             return;
         }
@@ -388,15 +405,23 @@
             if (const std::optional<PdfSysFont> font = matcher.find(engine, name, &why)) {
                 const auto key = qMakePair(font->FilePath, font->FaceIndex);
                 const auto listed = installed.familiesByFace.find(key);
-                QVERIFY2(listed != installed.familiesByFace.end() &&
-                             listed->second.contains(familyOf(name), Qt::CaseInsensitive),
-                         qPrintable(name + QStringLiteral(": ") + font->FilePath));
-                QVERIFY2(!installed.sample(*font).isEmpty(), qPrintable(name + QStringLiteral(": ") + font->FilePath));
+                const QStringList families =
+                    listed == installed.familiesByFace.end() ? QStringList() : listed->second;
+                const QString chosen = name + QStringLiteral(": ") + faceText(*font);
+                QVERIFY2(families.contains(familyOf(name), Qt::CaseInsensitive),
+                         qPrintable(chosen + QStringLiteral(" is not listed under \"%1\" but under %2")
+                                                 .arg(familyOf(name), families.isEmpty()
+                                                                          ? QStringLiteral("no family")
+                                                                          : families.join(QStringLiteral(", ")))));
+                QVERIFY2(!installed.sample(*font).isEmpty(),
+                         qPrintable(chosen + QStringLiteral(" has no character to show")));
                 auto& face = faces[key];
                 face.first = *font;
                 face.second << name;
             } else {
-                QVERIFY2(reason.match(why).hasMatch(), qPrintable(name + QStringLiteral(": ") + why));
+                QVERIFY2(reason.match(why).hasMatch(),
+                         qPrintable(QStringLiteral("%1 is refused, but not for a known reason: %2")
+                                        .arg(name, why.isEmpty() ? QStringLiteral("none is given") : why)));
             }
         }
 
@@ -462,7 +487,9 @@
         QCOMPARE(fonts.size(), list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& [font, names] = list[i];
-            const QString where = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + fonts[i].join(QLatin1Char(' '));
+            const QString where = QStringLiteral("%1: page %2 in %3 with %4")
+                                      .arg(names.join(QStringLiteral(", ")), QString::number(i + 1), faceText(font),
+                                           fontsText(fonts[i]));
             // The page's face is one of the family the menu names.
             const QString family = familyOf(names.first());
             QVERIFY2(std::any_of(fonts[i].begin(), fonts[i].end(),
@@ -471,7 +498,7 @@
                                      return !ps.isEmpty() && it != installed.familiesByPsName.end() &&
                                             it->second.contains(family, Qt::CaseInsensitive);
                                  }),
-                     qPrintable(where));
+                     qPrintable(where + QStringLiteral(": none is embedded and of the family \"%1\"").arg(family)));
             QString shown = vellox_test::pdfText(out, int(i) + 1);
             shown.remove(QRegularExpression(QStringLiteral("[\\s\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]")));
             QString typed = installed.sample(font);
